The two concurrency tests cannot report a stall properly. In the first, the closing wait spins forever if the audio thread stops playing, and it cuts the host thread's rounds short once enough blocks have played. Both tests also end with a plain join that can leave the message thread and the host thread waiting for each other. A stalled audio or host thread should fail a check within a bounded time. A thread that never ends should be reported and end the run. The host thread's 40 rounds should all run, and audio progress should be checked while the edits happen.

The comment above the first test promises assertions that nothing stalls, but the code after the edits cannot keep that promise. The closing loop runs while host is joinable, and its only way out is the branch taken when blocks exceeds 200. If the audio thread stops making progress at block 150, that condition never becomes true, so the loop pumps forever. The later EXPECT_GT on blocks is never reached in exactly the case it is meant to catch.

The same branch has a second problem. It sets stop, pumps for 20 milliseconds and then calls host.join() on the message thread. From that moment nobody serves the message loop. The host thread reads stop only at the head of its round loop, so it may already be past that check and still on its way to setStateInformation when the join begins.

The processor has a helper that holds the message thread still when it is called from another thread, and restoring a state off the message thread probably goes through it. In that case host waits for the message thread while the message thread waits for host. The 20 milliseconds of pumping make this rare, but a sanitizer build on a busy machine could use them up inside one round of automation.

The third weakness is quieter. Audio blocks are cheap, so 200 of them can pass while the host thread is still early in its 40 rounds. Suppose blocks reads 201 while the host thread is in round 3. Under the present lines stop becomes true, the host loop ends after that round, and the test passes although most of the automation and all later restores are skipped. Nothing records how many rounds ran.

The deletion test has the same shape at its end. It pumps until deleted reaches 16 or 120000 milliseconds pass, and then joins. When the wait succeeds this is fine, because the thread has nothing left to do. When it times out, the join blocks the message thread while the host thread may be destroying a processor, and the teardown lock needs the message thread. The expectation fails and then the test hangs.

Both tests therefore need one rule: the message thread never waits for another thread without running its loop. I put that rule in a small Worker class in this file. It starts the job, passes it a stop flag to read, and sets finished as the last thing the thread does. Its finish() pumps until finished is set and only then joins, so the join has practically nothing left to wait for.

A simpler repair would be to lengthen pump (20) or to add a deadline to the existing while loop. A longer pump only makes the mutual wait less likely, and a deadline alone would still lead to a blocking join. Since the two tests share the flaw, repeating a flag and a pumped wait in each would also invite them to drift apart.

A job that misses its deadline needs care. finish() then sets the stop flag and pumps for another 30000 milliseconds, which lets a thread that is merely slow complete its round and end; finish() returns false and the caller's EXPECT_TRUE fails. If the thread still has not ended, it holds references to the test's locals, so the test function cannot return safely. I report the stuck thread by name with ADD_FAILURE and call std::abort. That is blunt, but it ends the run with a reason instead of leaving it to hang.

Giving each Worker its own flag also separates the two lifetimes that the shared stop ties together. The host thread should run to its natural end, while the audio thread has no natural end and must be told to stop. With separate flags I can finish host first, while audio is still playing, and call requestStop on audio afterwards. The lambdas receive the flag under the name stop, so their loop conditions read as they do now.

With the order fixed, the round count becomes a firm expectation. The host thread increments hostRounds at the end of each round, and its stop flag is set early only when finish() has already timed out. In the earlier example, where blocks passes 200 during round 3, the new lines keep pumping until all 40 rounds are over, and EXPECT_EQ requires hostRounds to be 40. If the host thread ends before 200 blocks have played, a separate bounded wait covers the remaining blocks.

A final total does not show that audio kept playing during the edits, since all the blocks could come before or after them. I add audioMovesOn, which remembers the current value of blocks and pumps until it has grown. The message thread calls it on every tenth edit, and once more after the host thread's last round. In the case where audio stops at block 150, the next call sees no growth, returns false after pumpUntil's default of 10000 milliseconds and fails with the number of the edit.

I considered asserting an upper limit on the duration of a single block instead. That would be a sharper real-time check, but under sanitizers and on shared machines a thread can lose the processor for a long time without any fault in the code. Requiring one more completed block within a generous deadline depends only on progress, so it should not fail because of load.

The deletion test keeps its deadline, since finish() uses the same 120000 milliseconds by default. The round loop gains a check of stop, so a run that is too slow can end between two instances. The expectation that deleted equals 16 stays as its own check after the thread has been joined, which also makes a failure print the number actually reached.

No existing check becomes weaker. The limit of 200 blocks, the bad-event count and the note-on count are still asserted after the audio thread has been joined, so the counters are final when they are read. The one new header is <cstdlib>, for std::abort. What remains to be checked is the total time of the first test under the sanitizers, because it now always runs the host thread's full 40 rounds; the 120000 millisecond limit should leave ample room.

@@ -2,11 +2,58 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <thread>
 
 using namespace testsupport;
+
+namespace
+{
+/** A thread beside the message thread. The test waits for it with the message loop running: the
+    job may itself be waiting for the message thread, and a plain join would leave both stuck. */
+class Worker
+{
+public:
+    static constexpr int finishMs = 120000; // generous: only a broken test gets there
+    static constexpr int graceMs = 30000;   // for a late job to notice that it should stop
+
+    /** Starts job (stop) on its own thread; a job that loops ends once stop is true. */
+    template <typename Job>
+    Worker (const char* workerName, Job job)
+        : name (workerName), thread ([this, job] {
+              job (stopRequested);
+              finished = true;
+          })
+    {
+    }
+
+    void requestStop() noexcept { stopRequested = true; }
+
+    /** Message thread: pumps until the job is over, then joins; false when it took too long and
+        had to be stopped. A job that does not even stop still uses the test's locals, so the
+        test cannot be left: the failure is reported and the process ends. */
+    bool finish (int timeoutMs = finishMs)
+    {
+        const auto isOver = [this] { return finished.load(); };
+        const bool inTime = pumpUntil (isOver, timeoutMs);
+        requestStop();
+        if (! inTime && ! pumpUntil (isOver, graceMs))
+        {
+            ADD_FAILURE() << "the " << name << " thread is stuck";
+            std::abort();
+        }
+        thread.join();
+        return inTime;
+    }
+
+private:
+    const char* const name;
+    std::atomic<bool> stopRequested { false }, finished { false };
+    std::thread thread; // last: it uses the members above
+};
+} // namespace
 
 // The audio thread plays while the message thread edits, switches patterns, clears and pastes,
 // and a host thread restores and saves state and automates every parameter. Run under the
@@ -23,10 +70,15 @@
     p.setValueToValueTree (83, 1.0f); // ratchet lane on
     const auto savedState = stateOf (p);
 
-    std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 }, badEvents { 0 }, noteOns { 0 };
+    std::atomic<int> blocks { 0 }, badEvents { 0 }, noteOns { 0 }, hostRounds { 0 };
 
-    std::thread audio ([&] {
+    // Pumps until the audio thread has completed another block; false when it stalls.
+    const auto audioMovesOn = [&] {
+        const int before = blocks;
+        return pumpUntil ([&] { return blocks > before; });
+    };
+
+    Worker audio ("audio", [&] (const std::atomic<bool>& stop) {
         juce::AudioBuffer<float> buffer (2, 256);
         double ppq = 0.0;
         while (! stop)
@@ -48,7 +100,7 @@
         }
     });
 
-    std::thread host ([&] {
+    Worker host ("host", [&] (const std::atomic<bool>& stop) {
         std::mt19937 rng (7);
         std::uniform_real_distribution<float> unit (0.0f, 1.0f);
         for (int round = 0; round < 40 && ! stop; ++round)
@@ -61,6 +113,7 @@
                 juce::MemoryBlock block;
                 p.getStateInformation (block);
             }
+            ++hostRounds;
         }
     });
 
@@ -76,21 +129,18 @@
             p.copyPasteSnapshot (i % 12, (i + 1) % 12);
         tree.setProperty ("A_k", (i / 10) % 2, nullptr);
         pump (5);
+        if (i % 10 == 9)
+            EXPECT_TRUE (audioMovesOn()) << "audio stalled at edit " << i;
     }
 
-    // Let the host thread finish while the message thread keeps serving it.
-    while (host.joinable())
-    {
-        pump (5);
-        if (blocks > 200)
-        {
-            stop = true;
-            pump (20);
-            host.join();
-        }
-    }
-    stop = true;
-    audio.join();
+    // Let the host thread finish all its rounds while the message thread keeps serving it; the
+    // audio thread plays on until then, and for more than 200 blocks.
+    EXPECT_TRUE (host.finish());
+    EXPECT_EQ (hostRounds.load(), 40);
+    EXPECT_TRUE (pumpUntil ([&] { return blocks > 200; }, Worker::finishMs));
+    EXPECT_TRUE (audioMovesOn()) << "audio stalled after the host thread's last round";
+    audio.requestStop();
+    EXPECT_TRUE (audio.finish());
 
     EXPECT_GT (blocks.load(), 200);
     EXPECT_EQ (badEvents.load(), 0);
@@ -113,10 +163,10 @@
     }
 
     std::atomic<int> deleted { 0 };
-    std::thread host ([&] {
+    Worker host ("host", [&] (const std::atomic<bool>& stop) {
         std::mt19937 rng (11);
         std::uniform_real_distribution<float> unit (0.0f, 1.0f);
-        for (int round = 0; round < 16; ++round)
+        for (int round = 0; round < 16 && ! stop; ++round)
         {
             auto p = std::make_unique<DormikAudioProcessor>();
             p->setStateInformation (savedState.getData(), (int) savedState.getSize());
@@ -129,6 +179,6 @@
         }
     });
 
-    EXPECT_TRUE (pumpUntil ([&] { return deleted.load() == 16; }, 120000));
-    host.join();
+    EXPECT_TRUE (host.finish());
+    EXPECT_EQ (deleted.load(), 16);
 }
